An alert or action sheet grows with its text and its buttons, and nothing stops it at the size of the screen. A long message pushes an alert's buttons below the bottom edge, and a sheet with many buttons loses the first ones above the top, so the user cannot tap them.

Keep the box within the area, 8 points clear of its top and bottom. Cut long titles and messages to whole lines, showing at least one line of each. If that is not enough, lower the button rows, but not below 30 points. Boxes that already fit must look the same.

The layout in `buildView` runs in one direction only. `y` starts at the padding, each text adds its full height plus a 4-point gap, each button row adds `kButtonHeight`, and the final `y` becomes the box's height. For the box, the area's height is read once, at the end, to compute `boxY`. By then every size is settled, so a box that is too tall can only be moved and never made smaller.

A long message shows the effect on an alert. I take an area of 320 by 568, a title 20 points high, a message of 38 lines at 16 points each, so 608 points, and two buttons. At present `y` goes from 16 to 40 after the title, to 652 after the message and to 664 after the closing padding, and the button row brings it to 708. `boxY` is then (568 - 708) / 2, which is -70. The buttons lie between 594 and 638, wholly below the screen's bottom edge at 568.

That is worse than an ugly layout. An alert is modal: its view covers the window and takes every touch, and the queue shows the next alert only once the current one is dismissed. If no button is on screen, the user has no button to tap, and the program is stuck behind the alert.

Sheets fail at the other end, because they are anchored to the bottom. Fifteen buttons without any text give a `y` of 660, and `boxY` is 568 - 660 - 8, which is -100. The first two rows end at -12, so they are entirely above the screen, and the third is partly cut. The cancel button stays reachable because a sheet keeps it last, but some of the choices are lost.

The remedy is to divide the height before placing anything. I first work out `room`, which is the area's height less a margin at both ends and less the spacing around the texts. From it I reserve one line of each text and ask what row height the buttons can have in the rest. The texts then share whatever the rows do not take. The buttons come first because a box that cannot be closed is a worse result than a shortened message.

Scrolling the text would keep all of it readable, and it is the obvious alternative. It would need a scrolling container and touch handling inside the box, and nothing in this layout provides either. A smaller font only postpones the overflow, because a long enough message still gets past any size that can be read. Cutting at whole lines always gives a definite height, and `Label` already supports a line limit.

For the cut, `fitLines` first tries the label with no limit, which is the setting the labels have today. If the text is too tall, it raises the line count from one for as long as the next count still fits. The loop must end, because the whole text has already been found too tall and the count eventually covers all of it. I measure through `sizeThatFits` at each step and do not divide by a line height, so the result stays right even if a measurer does not give exact multiples. The label's default line break mode truncates the tail, so the shortening should be marked in the last line shown.

The title and the message need a fair rule between them. The message may use what the full title leaves or half of the height, whichever is larger, and the title then gets what the message has not used. A short title above a huge message therefore stays whole, and so does a short message below a huge title. If both are long, each has about half. With a limit of 472, a title of 300 points in 20-point lines and a message of 608 points, the message gets 236 and shows 14 lines, or 224 points. The title then has 248 and shows 12 lines, or 240 points.

With the first example, the new lines give a spacing of 36 and a `room` of 568 - 16 - 36, which is 516. One line of each text takes 36, so 480 remains for a single row and the row keeps 44 points. The texts share 472: the message may use 452 and shows 28 lines, which is 448 points, and the title keeps its 20. `y` ends at 548 and `boxY` is 10, so the buttons lie between 514 and 558, on the screen.

With the fifteen-button sheet, `room` is 552 and the rows become 36.8 points high. `y` reaches 552 and `boxY` is 8, so every choice can be seen and tapped. Rows shrink only after the texts have been reduced to one line in the calculation, so an ordinary sheet with a long title keeps its 44-point rows. I stop at 30 points, since lower rows would be hard to hit and their titles, whose cancel font is 17 points, would start to crowd. On a 568-point screen, that still leaves room for 18 rows when there is no text.

Boxes that already fit with the margin must come out exactly as before. For them, one line of each text plus full rows fits, so the row height is `kButtonHeight`, and both labels pass the first check in `fitLines` and keep a line limit of 0. The placing loop adds the same amounts in the same order as today, so the frames match. Subtracting heights from the limit can round a hair below a text that fits exactly, so the comparison allows 0.01 points of slack and does not drop a line for that.

One visible difference affects boxes that fit today with less than 8 points to spare at an end. They now become slightly shorter to respect the margin. That margin is the same 8 points that a sheet already leaves at its sides and bottom, so I give it a name, `kScreenMargin`, and use it in all three places. The side-by-side rule for two-button alerts stays, and it now also decides how many rows there are to fit.

Button indices do not change. `makeButton` still runs in index order with the same indices, so a tap reports what it reports now, and callers that dismiss an alert by index are unaffected. The title and message strings on the alert stay complete, since only the labels are cut. The cut is made when the view is built, so it follows the area given at that moment.

A test should present an alert with a very long message and check that the last button's bottom edge, in the root view's coordinates, is at least 8 points above the area's bottom, and that the title label still has a line limit of 0. A second one should show a fifteen-button sheet and check that the first button starts at or below 8 and that each row is 36.8 points high, within a tolerance. A third should pin the frames of a short alert, with 44-point rows and centred placement, so that the common case cannot drift. Text heights depend on the current measurer, so the first test should compare edges and not exact line counts.

@@ -4,7 +4,8 @@
  * hands the alert to AlertQueue, which calls present when its turn comes, and present builds the
  * view tree into the given layer. A button tap calls dismissWithButton, which removes the view,
  * notifies the delegate and callback, and then lets the queue move on. The flags queued_, visible_
- * and dismissed_ stop a second show or a second dismissal.
+ * and dismissed_ stop a second show or a second dismissal. buildView fits the box to the layer's
+ * height: it cuts long texts to whole lines and, when that is not enough, lowers the button rows.
  */
 #include "ui/AlertView.h"
 
@@ -21,8 +22,40 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kMinButtonHeight = 30;
 constexpr double kPadding = 16;
+constexpr double kTextGap = 4;
+constexpr double kScreenMargin = 8;
+// Keeps a rounding error from cutting a text that fits exactly.
+constexpr double kRoundingSlack = 0.01;
 const Color kButtonColor = Color::rgb(0, 122, 255);
+
+// The height of the label's text within `width` at its line limit; 0 without a label.
+double textHeight(const std::shared_ptr<Label>& label, double width) {
+    return label ? label->sizeThatFits({width, 0}).height : 0;
+}
+
+// Shows the whole text when it is no taller than `limit`, else as many whole lines as fit, but at
+// least one.
+void fitLines(const std::shared_ptr<Label>& label, double width, double limit) {
+    if (!label) return;
+    auto fits = [&](int lines) {
+        label->setNumberOfLines(lines);
+        return textHeight(label, width) <= limit + kRoundingSlack;
+    };
+    if (fits(0)) return;
+    // Ends at the latest when the count covers the whole text, which is known not to fit.
+    int lines = 1;
+    while (fits(lines + 1)) ++lines;
+    label->setNumberOfLines(lines);
+}
+
+// The height of each of `rows` button rows within `room`. For example, 15 rows in 552 points get
+// 36.8 each, and 3 rows get the usual 44.
+double buttonRowHeight(int rows, double room) {
+    if (rows == 0 || rows * kButtonHeight <= room) return kButtonHeight;
+    return std::max(kMinButtonHeight, room / rows);
+}
 }  // namespace
 
 AlertView::AlertView(Options options, AlertStyle style)
@@ -127,32 +160,56 @@
 
     bool sheet = style_ == AlertStyle::ActionSheet;
     // A sheet spans the area less 8 points on each side, because boxX centres it.
-    double boxWidth = sheet ? area.width() - 16 : kAlertWidth;
+    double boxWidth = sheet ? area.width() - 2 * kScreenMargin : kAlertWidth;
     double textWidth = boxWidth - 2 * kPadding;
     auto box = std::make_shared<View>();
     box->setBackgroundColor(Color::gray(0.97));
     box->setCornerRadius(sheet ? 4 : 7);
     box->setClipsToBounds(true);
 
-    // y grows to become the box's height. It starts with padding only when there is text to show.
-    double y = title_.empty() && message_.empty() ? 0 : kPadding;
-    auto addText = [&](const std::string& text, Font font) {
-        if (text.empty()) return;
-        auto label = std::make_shared<Label>();
+    // A label limited to one line of `text` for now, or null when there is no text.
+    auto makeLabel = [](const std::string& text, Font font) {
+        auto label = text.empty() ? nullptr : std::make_shared<Label>();
+        if (!label) return label;
         label->setText(text);
         label->setFont(font);
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(1);
         label->setTextAlignment(TextAlignment::Center);
-        Size fit = label->sizeThatFits({textWidth, 0});
-        label->setFrame({kPadding, y, textWidth, fit.height});
+        return label;
+    };
+    auto titleLabel = makeLabel(title_, sheet ? Font::system(13) : Font::bold(17));
+    auto messageLabel = makeLabel(message_, Font::system(13));
+    bool hasText = titleLabel || messageLabel;
+    double room = area.height() - 2 * kScreenMargin - (hasText ? 2 * kPadding : 0);
+    if (titleLabel && messageLabel) room -= kTextGap;
+
+    int count = numberOfButtons();
+    // Only a two-button alert puts its buttons side by side; sheets and all other counts stack
+    // full width.
+    bool sideBySide = !sheet && count == 2;
+    int rows = sideBySide ? 1 : count;
+    // The buttons come first, with one line of each text set aside; the texts share the rest.
+    double oneLineEach = textHeight(titleLabel, textWidth) + textHeight(messageLabel, textWidth);
+    double rowHeight = buttonRowHeight(rows, room - oneLineEach);
+    double textRoom = room - rows * rowHeight;
+    // The message gets what the whole title leaves, or half when the title leaves less.
+    if (titleLabel) titleLabel->setNumberOfLines(0);
+    fitLines(messageLabel, textWidth,
+             std::max(textRoom - textHeight(titleLabel, textWidth), textRoom / 2));
+    fitLines(titleLabel, textWidth, textRoom - textHeight(messageLabel, textWidth));
+
+    // y grows to become the box's height. It starts with padding only when there is text to show.
+    double y = hasText ? kPadding : 0;
+    for (const auto& label : {titleLabel, messageLabel}) {
+        if (!label) continue;
+        double height = textHeight(label, textWidth);
+        label->setFrame({kPadding, y, textWidth, height});
         box->addSubview(label);
-        y += fit.height + 4;
-    };
-    addText(title_, sheet ? Font::system(13) : Font::bold(17));
-    addText(message_, Font::system(13));
+        y += height + kTextGap;
+    }
     // Swaps the last label's 4-point gap for full padding. For example, a title 20 high gives y =
     // 16 + 20 + 4 = 40, then 52.
-    if (!title_.empty() || !message_.empty()) y += kPadding - 4;
+    if (hasText) y += kPadding - kTextGap;
 
     auto makeButton = [&](int index, Rect frame) {
         auto button = std::make_shared<Button>(frame, ButtonType::System);
@@ -166,23 +223,20 @@
         buttonViews_.push_back(button);
         box->addSubview(button);
     };
-    int count = numberOfButtons();
-    // Only a two-button alert puts its buttons side by side; sheets and all other counts stack
-    // full width.
-    if (!sheet && count == 2) {
-        makeButton(0, {0, y, boxWidth / 2, kButtonHeight});
-        makeButton(1, {boxWidth / 2, y, boxWidth / 2, kButtonHeight});
-        y += kButtonHeight;
+    if (sideBySide) {
+        makeButton(0, {0, y, boxWidth / 2, rowHeight});
+        makeButton(1, {boxWidth / 2, y, boxWidth / 2, rowHeight});
+        y += rowHeight;
     } else {
         for (int i = 0; i < count; ++i) {
-            makeButton(i, {0, y, boxWidth, kButtonHeight});
-            y += kButtonHeight;
+            makeButton(i, {0, y, boxWidth, rowHeight});
+            y += rowHeight;
         }
     }
     double boxX = (area.width() - boxWidth) / 2;
     // A sheet sits 8 points above the bottom, and an alert is centred. For example, height 480 and
     // y 140 gives boxY 170.
-    double boxY = sheet ? area.height() - y - 8 : (area.height() - y) / 2;
+    double boxY = sheet ? area.height() - y - kScreenMargin : (area.height() - y) / 2;
     box->setFrame({boxX, boxY, boxWidth, y});
     view_->addSubview(box);
 }
